A message box can be answered from the keyboard, but its text cannot be reached that way. When a message is taller than the screen, no key scrolls it, so a user without a mouse answers without having read the end. There is also no way to copy a message, so an error text or a long path has to be retyped to pass it on. Plain Up, Down, Page Up, Page Down, Home and End should scroll such a message, while the arrows keep moving between buttons where there are several. The system's copy shortcut should put caption, text and button captions on the clipboard.

The box's key handling deals with answering and with nothing else. Once `keyPressEvent` is past its own early return, everything goes to `QDialog::keyPressEvent`, and the comment there speaks only of Enter. `QDialog` has no use for Page Down, End or Ctrl+C, so these keys are dropped. The user can press a button from the keyboard, but can do nothing with the message the button answers.

For short messages the missing scroll keys do not matter, because the box grows with its text. They matter once the text is taller than the screen, which is when the message area scrolls. The focus is then on a button, since `createButtons` ends by giving it to `preferred` or `first`, and the scroll area itself probably takes no focus. The rest of the text is therefore within reach of the mouse only.

Copying is missing for messages of any length. The messages worth passing on are the failures, and `MainWindow.cpp` for one shows a "HIBA!" through this same box. A path or a database error read off the screen and typed again is easily typed wrong. Desktop message boxes commonly answer the copy shortcut with their whole content, so I follow that habit: the caption, the text and the buttons, separated by rules.

The obvious shortcut for copying is to make `LabelMessage` selectable. I decide against it for two reasons. A selectable label can take the focus away from the buttons, which changes how the box is answered. It would also copy what the label holds, and that is not the message as given: `fit` passes the text through `BreakLongWords` first, which probably puts invisible break characters into long words. A pasted path with such characters in it would look right and fail to open.

So the copy needs the text from before that step. `layoutMessage` already has it at the right moment: `text` has its "\r\n" and "\r" turned into "\n" and has not been through `BreakLongWords` yet. I keep it there as a dynamic property of the dialog, under `MessageTextProperty`. A data member would be the plainer choice, but it would change the class declaration, and this need stays inside one source file. The property is set on each call of `layoutMessage`, so it follows the message now shown.

`CopyText` builds the clipboard text from that property, from `windowTitle()` and from the public `button(slot)` for slots 1 to 4. The button captions stand on one line, three spaces apart. A progress box normally has no button, and then that line and its closing rule are left out. I join with "\n" and leave the platform's line endings to Qt's clipboard.

As an example, take the caption "HIBA!", the text "Nem olvasható:\rC:\Adat\Etlap.DB" and the single button "OK". Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps what it had. With `CopyText` it receives a rule of 27 dashes, "HIBA!", a rule, "Nem olvasható:" and the path on two lines, a rule, "OK" and a last rule. The path comes out exactly as the caller gave it.

For scrolling, one function decides for all six keys, so that the places which receive them cannot disagree. `ScrollMessage` returns false when a modifier is held, when the scroll bar has no range, or when the key is another one. In those cases the key goes on as it does today, and a message that shows whole behaves as before. The numeric pad's modifier is ignored, because its Page Down should work like the other one.

A page is the bar's `pageStep()` less one line, and never less than a line. A full page step would put the last line read just out of view, and a line cut at the bottom edge would never be seen whole. `setValue` clamps to the bar's range, so there is no bounds arithmetic of my own at either end.

With a page step of 700, a line of 16 and a maximum of 900, the bar starts at 0. Today Page Down leaves it there. With `ScrollMessage` the first Page Down gives 684. The second asks for 1368 and stops at 900, which is the end of the text. Page Up from there gives 216, and Home gives 0.

The arrows need separate care. A `QPushButton` handles Up and Down itself by moving the focus to a neighbouring button, so they never reach the dialog while a button has the focus. Where there are several buttons that is useful and stays as it is. Page Up, Page Down, Home and End are ignored by the button and arrive in `keyPressEvent`, so four keys scroll whatever the number of buttons.

With a single button there is no neighbour to move to, and a long error with just "OK" is where a user tries Down first. For that case `LoneButtonKeys` filters the button's key presses and hands them to `ScrollMessage`. It accepts the event when it has scrolled, otherwise the press could travel on to the dialog and scroll a second time. I count the empty entries of `m_buttons` to find the lone button. The local `count` will not do, because it feeds the `step` spacing and is probably the highest slot in use, not the number of buttons.

The copy shortcut is tested with `matches(QKeySequence::Copy)`, so the platform's own variants are covered without listing them. It works on a progress box as well, whenever that box gets its key events. Enter still goes to `QDialog::keyPressEvent`, because neither new branch claims it. Nothing changes for callers of `ShowMessage`: its results, captions and layout are not involved.

Tests should pin the clipboard text for a message with a "\r" and a very long path, checking that no extra character has slipped into the path. For a message taller than the screen they should check that Page Down and End move the scroll bar, and that Down scrolls with one button. With two buttons Down should move the focus and leave the bar alone. A short message should show that these keys change nothing.

@@ -10,6 +10,7 @@
 #include "widgets/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -39,6 +40,10 @@
 constexpr int BlinkMs = 500;
 constexpr int ShowPasses = 100;
 constexpr int BlinkPasses = 21;
+// The dialog's property holding the message as given, its line breaks "\n"; the label's
+// own text has break opportunities inside long words.
+constexpr char MessageTextProperty[] = "messageText";
+constexpr int CopyRuleLength = 27;
 
 TfrmDialog::Answerer& Script()
 {
@@ -103,6 +108,81 @@
     }
     return out;
 }
+
+// What the copy shortcut takes from the box: the caption, the text and the buttons,
+// each between rules, as message boxes of the desktop copy themselves.
+QString CopyText(const TfrmDialog& box)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList captions;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (const QPushButton* b = box.button(slot))
+            captions << b->text();
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.property(MessageTextProperty).toString();
+    lines << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Scrolls a message taller than the screen: by a line, by a page less one line (the last
+// line read stays in view) or to an end. False for any other key, for one with a modifier
+// (the numeric pad's own aside) and for a message that shows whole.
+bool ScrollMessage(QScrollBar* bar, const QKeyEvent* event, int line)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || bar->maximum() <= bar->minimum())
+        return false;
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A push button keeps Up and Down for itself, to move to its neighbours; the only button
+// of a box has none, so there they scroll the message.
+class LoneButtonKeys : public QObject {
+public:
+    LoneButtonKeys(QPushButton* button, QScrollBar* bar, int line) : QObject(button), m_bar(bar), m_line(line)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollMessage(m_bar, static_cast<QKeyEvent*>(event), m_line)) {
+            event->accept();  // else the dialog would get it too and scroll again
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_line;
+};
 
 // While the progress box shows, the program's other windows get no user input:
 // the caller's operation keeps running under them and must not be re-entered.
@@ -349,6 +429,7 @@
     QString text = msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    setProperty(MessageTextProperty, text);
 
     const auto fit = [&](int width) {
         LabelMessage->setText(BreakLongWords(text, LabelMessage->fontMetrics(), width));
@@ -422,6 +503,9 @@
             first = b;
         m_buttons[k - 1] = b;
     }
+    const bool lone = std::count(std::begin(m_buttons), std::end(m_buttons), nullptr) == 3;
+    if (first && lone)
+        new LoneButtonKeys(first, m_messageArea->verticalScrollBar(), LabelMessage->fontMetrics().lineSpacing());
     if (QPushButton* focus = preferred ? preferred : first)
         focus->setFocus(Qt::OtherFocusReason);
 }
@@ -530,6 +614,16 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancelButton)
             m_cancelButton->click();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(*this));
+        event->accept();
+        return;
+    }
+    // What the focused button leaves alone: among several buttons the arrows stay theirs.
+    if (ScrollMessage(m_messageArea->verticalScrollBar(), event, LabelMessage->fontMetrics().lineSpacing())) {
         event->accept();
         return;
     }
